The test for running without a spreadsheet backend tries few of the ways in which the plug-in can fail to load. An empty file, a folder or a dangling link under the plug-in's name goes untested, and the "not a library" case silently turns into another case if its file cannot be written. After the failed export only the number of grid rows is checked, so damaged cells or lost ticks would pass. Cover those three leftovers, make the preparation fail loudly, check the grid's rows and ticks, and check that a second failed export in the same window is reported again.

The data function for reportsOnceWhenThePlugInCannotBeLoaded offers a path where nothing is installed, a file holding "not a library", and, when MG_PLUGIN_WITHOUT_UNO is defined, a plug-in whose UNO libraries are not found. The file header promises more than that: the export says once that the application cannot be created, "whatever keeps the plug-in from loading". An interrupted or broken installation can leave other things under the plug-in's name, and three of them are easy to make in the temporary folder: an empty file, a folder, and a symbolic link whose target does not exist.

The preparation of the "not a library" row also has a quiet weakness. The result of mkpath is ignored, and the write happens only if file.open succeeds. If the open fails, the row is still added, but its path then names a missing file, so the row repeats "not installed" under another label and passes. A test that changes its meaning without a word is worse than one that fails. I therefore want the preparation checked with QVERIFY, which fails the data function and leaves it at that point.

I put the writing into a small static helper, writeFile, because two rows now need it. It makes the folders above the path, opens the file, compares the written size with content.size() and flushes, and returns false if any of these steps fails. It returns a bool and does not use QVERIFY itself, because QVERIFY only returns from the function that it stands in; inside the helper it would record a failure, but the data function would carry on and add the row anyway. For an empty QByteArray the size comparison is 0 against 0, so the empty file goes through the same code.

The second gap is in what the test checks after the failure. The comment says that the grid is still there to copy or save, but the check behind it is itemCount() against 13. Suppose that a failing export blanked the closing balance in row 3 and cleared that row's tick. Under the present check the count is still 13 and the test passes. If the grid is compared line by line with its state before the export, the third line differs and the test fails at that line. The ticks deserve the same care as the cells, because the report of the grid takes only the checked rows.

For that comparison I use gridLines, which gives one string per row: "[x] " or "[ ] " for the tick, then the cells from mgtest::row joined with " | ". ListViewData also has generation(), which changes on every change of content, and comparing two numbers would be shorter. A failure would then only say that something changed, though, and a QStringList comparison points at the row and shows its text. I keep the count check of 13 as well, since it states the expected size independently of the snapshot.

The third point is the word "once". In the present test each row starts a new window and clicks PushButton13 a single time, so it cannot tell "once for each export" from "once for the life of the window". For the user the difference matters: if the second try did nothing visible, it would look as if the export had worked. Form1 keeps a flag for store failures that have been reported, but I know of no such flag for the export, so the second click should probably run the same step and raise the same failure.

I make this a test function of its own, reportsEveryExportThatFails. Clicking twice inside the data-driven test would blur its name and repeat the check for every kind of failure, while one kind is enough here. It uses the missing path, clicks PushButton1 to fill the grid, and then clicks PushButton13 twice. After the first click the prompts must be a list with one report, and after the second a list with the same report twice. The intermediate check matters, because two reports from one click and none from the next would otherwise give the same final list.

Two details need care in the new rows. The link points at missing/marrowgate-calc.so, the path of the "not installed" row, and nothing in the data function creates that file, so the link stays dangling. QFile::link fails if the link already exists, so its QVERIFY relies on the data function running once in a fresh temporary folder. In the new test function the expected list with two elements needs parentheses around it, because the preprocessor would otherwise split QCOMPARE's arguments at the comma inside the braces.

What these tests pin down is the message with its line number 108, its count for each export, and an unchanged grid. All three new kinds of failure should end in the same report, since a plug-in that cannot be loaded raises the automation failure "ActiveX component can't create object" whatever the reason is. I also adjust the file header, so that it speaks of each export and mentions that the grid stays as it was.

@@ -1,7 +1,7 @@
 // The program without a loadable spreadsheet backend: the window starts and
-// calculates, and the export says once that the application cannot be
-// created, whatever keeps the plug-in from loading. The program itself
-// needs none of the UNO libraries to start.
+// calculates, and each export says once that the application cannot be
+// created, whatever keeps the plug-in from loading, and leaves the grid as
+// it was. The program itself needs none of the UNO libraries to start.
 #include "platform/automation/AutomationFactory.h"
 #include "support/Fixture.h"
 
@@ -13,6 +13,22 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     mgtest::Recorder m_recorder;
+
+    // Writes a file and makes the folders above it; false when it cannot.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(content) == content.size() && file.flush();
+    }
+    // The grid as the user reads it, one line a row: its tick and its cells.
+    static QStringList gridLines(const mg::results::ListViewData& grid) {
+        QStringList lines;
+        for (int item = 1; item <= grid.itemCount(); ++item) {
+            const QString tick = QLatin1String(grid.isChecked(item) ? "[x] " : "[ ] ");
+            lines << tick + mgtest::row(grid, item).join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -30,11 +46,19 @@
         QTest::addColumn<QString>("plugIn");
         QTest::newRow("not installed") << m_dir.filePath("missing/marrowgate-calc.so");
         const QString garbage = m_dir.filePath("garbage/marrowgate-calc.so");
-        QDir().mkpath(QFileInfo(garbage).path());
-        QFile file(garbage);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("not a library");
+        QVERIFY(writeFile(garbage, "not a library"));
         QTest::newRow("not a library") << garbage;
+        // What a broken installation may leave under the plug-in's name.
+        const QString empty = m_dir.filePath("empty/marrowgate-calc.so");
+        QVERIFY(writeFile(empty, QByteArray()));
+        QTest::newRow("an empty file") << empty;
+        const QString folder = m_dir.filePath("folder/marrowgate-calc.so");
+        QVERIFY(QDir().mkpath(folder));
+        QTest::newRow("a folder in its place") << folder;
+        const QString link = m_dir.filePath("link/marrowgate-calc.so");
+        QVERIFY(QDir().mkpath(QFileInfo(link).path()));
+        QVERIFY(QFile::link(m_dir.filePath("missing/marrowgate-calc.so"), link));
+        QTest::newRow("a link to nothing") << link;
 #ifdef MG_PLUGIN_WITHOUT_UNO
         QTest::newRow("the UNO libraries not found") << QStringLiteral(MG_PLUGIN_WITHOUT_UNO);
 #endif
@@ -48,14 +72,33 @@
         mgtest::click(*form, "PushButton1");
         QCOMPARE(form->results().itemCount(), 13);
 
+        const QStringList before = gridLines(form->results());
+
         mgtest::click(*form, "PushButton13");
 
         QCOMPARE(m_recorder.prompts(),
                  QStringList{mgtest::expectedReport("PushButton13_Click",
                                                     "ActiveX component can't create object", 108)});
-        // The window goes on: the grid is still there to copy or save.
+        // The window goes on: the grid is still there, row for row, to copy or save.
+        QCOMPARE(gridLines(form->results()), before);
         QCOMPARE(form->results().itemCount(), 13);
         QVERIFY(form->isVisible());
+    }
+
+    // A second try in the same window is reported like the first.
+    void reportsEveryExportThatFails() {
+        const QString missing = m_dir.filePath("missing/marrowgate-calc.so");
+        mg::automation::AutomationFactory::setBackendFile(missing);
+        m_recorder.messages.clear();
+        const auto form = mgtest::workedExampleWindow();
+        mgtest::click(*form, "PushButton1");
+        const QString report = mgtest::expectedReport(
+            "PushButton13_Click", "ActiveX component can't create object", 108);
+
+        mgtest::click(*form, "PushButton13");
+        QCOMPARE(m_recorder.prompts(), QStringList{report});
+        mgtest::click(*form, "PushButton13");
+        QCOMPARE(m_recorder.prompts(), (QStringList{report, report}));
     }
 
     // The program starts without the UNO libraries: it does not link them.
